The INI store promises that when a section or key name appears more than once, the first match wins. Today the tests check this for a single case: reading a key that is repeated inside one section, as text. Please extend the coverage to repeated sections, to integer and boolean reads where a later duplicate could be mistaken for a fallback, to writes into a text with repeated names, and to a load and save of such a file. A write that lands on a later duplicate would lose the user's setting on the next read, so the tests should catch it.

The INI store documents that section and key names match without regard to case and that the first match wins. That sentence contains two promises, one about keys and one about sections. In the readString table, the row "first duplicate wins" covers the key half: its text has Key=1 and then key=2 inside one [MAIN], and it expects "1". The rows around it deal with quotes, empty values and absent names, so a section header that occurs twice is not exercised there.

This matters because repeated names do occur in files that people edit by hand or merge from two copies. The danger is a disagreement between reading and writing. If a write changed the second duplicate while reads keep returning the first, the program would save a setting and then appear to forget it. Nothing would fail visibly, because the saved file would contain the new value in a place that is ignored.

The store works on the lines of the file, and its header describes a lookup for a key's line "in the first section of that name". I expect the implementation to follow that already, so this work is probably pure coverage and no behaviour has to change. I derive each expectation from the documented rule or from a check that already exists, and not from a guess about the implementation.

For text reads, the existing table is the right place, since each row is just a text, a section, a key and an expected value. Take the text "[MAIN]\nKey=1\n[main]\nKey=2\n" with section MAIN. The first section supplies the value, so the row expects "1". A second row reverses the case of the two headers, so that the later header is the one that matches the request letter for letter. A lookup that preferred an exact spelling would return "2" there and fail.

The less obvious read is a key that stands only in the later section. With [MAIN] holding A=1, then [OTHER], then [MAIN] again with Key=2, the rule means that Key is absent, because the search ends with the first section of that name. The row therefore expects "default". The readString slot probably compares hasKey against that same word, in which case the row also pins that hasKey agrees with readString.

An empty first duplicate needs a row of its own. The neighbouring "empty value" row shows that Key= followed by another key reads as an empty string. For Key= followed by Key=2, a loop that skips empty values would return "2", whereas the first match is the empty one. Expecting an empty string separates "present but empty" from "keep looking".

Integer reads add another way to go wrong, because a first value can be present and still not be a number. For the value abc, the present readInteger slot builds a section S with the single line K=abc and compares the result with the row's expected value, 77. With K=123 after it and a second [S] holding K=456, the result still has to be 77. An implementation that went on to the next duplicate after a failed parse would give 123.

I prefer to put that check inside the existing readInteger slot instead of writing a separate table. Each row's value is then tried once alone and once followed by duplicates, with the same expected result. The numbers 123 and 456 are chosen so that a wrong pick stands out in the failure message. A separate table would only repeat the same values and could drift from the first one.

The readBool slot gets the same treatment with one refinement. A boolean has only two outcomes, so a fixed later value would hide a mistake in every row that expects that same value. I make the later duplicate the opposite of the expected result. For the value yes with a default of true, the present text is K=yes alone and gives true. The extended text has K=0 after it, so a read that fell through to the second line would give false.

For writes I want a text that contains both kinds of repetition at once. The Sample constant ends with an [Other] section, and other tests build their expected text from it, so adding duplicates to it would disturb checks that have nothing to do with this. A second constant, RepeatedNames, is safer. It has Left=1 and left=2 in [Main], a comment and a blank line, then [Other], and finally [MAIN] with Left=3 and Top=4.

The write to an existing key runs over several spellings. Asking for MAIN matches the later header exactly, and asking for left matches the second key line exactly, yet both must change the line Left=1. Writing 9 with the key spelled left gives left=9 in place of Left=1, while left=2 and Left=3 stay. I compare the whole text, so a changed or moved duplicate fails the test, and then I read the value back from the store and from its reparsed text.

Writing Top is the mirror of the absent-key read. Top=4 exists only in the later [MAIN], so the store must treat it as a new key of the first section. The documented place for a new key is after the last line of its section, and keeping the blank line before [Other] means that Top=7 follows the comment "; first part". A later write with the spelling top then has to change that line to top=8 and leave Top=4 untouched. That also shows that the store does not add the key a second time.

Another option would be to expect the store to merge repeated sections or to drop the ignored duplicates when it writes. That would contradict its stated aim that a write changes one line and leaves unknown content alone. Ignored lines may still mean something to the person who keeps the file, so the tests should insist that they survive.

The last piece is the path through a real file, because settings are only useful once they are saved. Loading and saving RepeatedNames without any write should return the same bytes, which would catch a loader that collapses duplicates. After writing 5 to Left and saving again, a fresh IniFile that loads the path must read 5. If the write had gone to the later section, the fresh store would read 1, which is exactly the lost setting that these tests exist to prevent.

@@ -31,6 +31,22 @@
     "\r\n"
     "[Other]\r\n"
     "x=y\r\n");
+
+// Repeats names as a file merged by hand can: Left twice in the first section, then the whole
+// section again in other letter case. Only the first match counts, and the rest has to survive a
+// rewrite. As with Sample, the pieces that tests replace occur here exactly once.
+const QString RepeatedNames = QStringLiteral(
+    "[Main]\r\n"
+    "Left=1\r\n"
+    "left=2\r\n"
+    "; first part\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "x=z\r\n"
+    "\r\n"
+    "[MAIN]\r\n"
+    "Left=3\r\n"
+    "Top=4\r\n");
 
 } // namespace
 
@@ -58,6 +74,15 @@
         QTest::newRow("first equals splits") << "[MAIN]\nKey=a=b\n" << "MAIN" << "Key" << "a=b";
         QTest::newRow("empty value") << "[MAIN]\nKey=\nOther=1\n" << "MAIN" << "Key" << "";
         QTest::newRow("first duplicate wins") << "[MAIN]\nKey=1\nkey=2\n" << "MAIN" << "Key" << "1";
+        QTest::newRow("empty first duplicate") << "[MAIN]\nKey=\nKey=2\n" << "MAIN" << "Key" << "";
+        // Only the first section of a name is searched, even if a later one matches the case of
+        // the request better or is the only one that holds the key.
+        QTest::newRow("first section wins") << "[MAIN]\nKey=1\n[main]\nKey=2\n" << "MAIN" << "Key"
+                                            << "1";
+        QTest::newRow("later section in exact case") << "[main]\nKey=1\n[MAIN]\nKey=2\n" << "MAIN"
+                                                     << "Key" << "1";
+        QTest::newRow("key of later section") << "[MAIN]\nA=1\n[OTHER]\nB=1\n[MAIN]\nKey=2\n"
+                                              << "MAIN" << "Key" << "default";
         QTest::newRow("missing key") << "[MAIN]\nKeyX=1\n" << "MAIN" << "Key" << "default";
         QTest::newRow("missing section") << "[OTHER]\nKey=1\n" << "MAIN" << "Key" << "default";
         QTest::newRow("key of next section") << "[MAIN]\n[OTHER]\nKey=1\n" << "MAIN" << "Key" << "default";
@@ -118,6 +143,10 @@
         const IniFile ini = IniFile::fromText("[S]\r\nK=" + value + "\r\n");
         QCOMPARE(ini.readInteger("s", "k", 77), expected);
         QCOMPARE(IniFile().readInteger("s", "k", 77), 77);
+        // Later duplicates aren't a fallback, not even when the first value isn't an integer.
+        const IniFile repeated =
+            IniFile::fromText("[S]\r\nK=" + value + "\r\nK=123\r\n[S]\r\nK=456\r\n");
+        QCOMPARE(repeated.readInteger("s", "k", 77), expected);
     }
 
     void readBool_data()
@@ -141,6 +170,11 @@
         QFETCH(bool, expected);
         const IniFile ini = IniFile::fromText("[S]\nK=" + value + "\n");
         QCOMPARE(ini.readBool("S", "K", def), expected);
+        // The later duplicate holds the opposite of the expected result, so using it would show in
+        // every row.
+        const QString opposite = expected ? "0" : "1";
+        const IniFile repeated = IniFile::fromText("[S]\nK=" + value + "\nK=" + opposite + "\n");
+        QCOMPARE(repeated.readBool("S", "K", def), expected);
     }
 
     void writeReplacesInPlace()
@@ -165,6 +199,44 @@
         QString expected = Sample;
         expected.replace("; trailing comment\r\n", "; trailing comment\r\nDoNotCopy=1\r\n")
             .replace("Unknown=keep me\r\n", "Unknown=keep me\r\nLeft=-12\r\n");
+        QCOMPARE(ini.toText(), expected);
+    }
+
+    void writeChangesFirstOfRepeatedNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spelled as the first") << "Main" << "Left";
+        QTest::newRow("spelled as the later section") << "MAIN" << "Left";
+        QTest::newRow("spelled as the later key") << "Main" << "left";
+        QTest::newRow("spelled as neither") << "main" << "LEFT";
+    }
+    void writeChangesFirstOfRepeatedNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniFile ini = IniFile::fromText(RepeatedNames);
+        ini.writeInteger(section, key, 9);
+        QString expected = RepeatedNames;
+        expected.replace("Left=1", key + "=9");
+        QCOMPARE(ini.toText(), expected);
+        // Reads use the first match too, so a write to any other line would be lost here.
+        QCOMPARE(ini.readInteger(section, key, 77), 9);
+        QCOMPARE(IniFile::fromText(ini.toText()).readInteger(section, key, 77), 9);
+    }
+
+    void newKeyGoesToFirstOfRepeatedSections()
+    {
+        IniFile ini = IniFile::fromText(RepeatedNames);
+        // Top stands only in the later section, which is never searched, so it counts as new.
+        QVERIFY(!ini.hasKey("MAIN", "Top"));
+        ini.writeInteger("MAIN", "Top", 7);
+        QString expected = RepeatedNames;
+        expected.replace("; first part\r\n", "; first part\r\nTop=7\r\n");
+        QCOMPARE(ini.toText(), expected);
+        // The next write finds the new line and doesn't add another.
+        ini.writeInteger("main", "top", 8);
+        expected.replace("Top=7", "top=8");
         QCOMPARE(ini.toText(), expected);
     }
 
@@ -255,6 +327,24 @@
         QCOMPARE(readFileBytes(path), expected.toUtf8());
     }
 
+    void fileRoundTripKeepsRepeatedNames()
+    {
+        TestHome home;
+        const QString path = home.filePath("merged.ini");
+        writeFileBytes(path, RepeatedNames.toUtf8());
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        QVERIFY(ini.save(path));
+        QCOMPARE(readFileBytes(path), RepeatedNames.toUtf8());
+
+        ini.writeInteger("MAIN", "Left", 5);
+        QVERIFY(ini.save(path));
+        // A fresh store has to find the saved value ahead of the duplicates.
+        IniFile reloaded;
+        QVERIFY(reloaded.load(path));
+        QCOMPARE(reloaded.readInteger("MAIN", "Left", 77), 5);
+    }
+
     void eightBitFileIsReadAsLatin1()
     {
         TestHome home;
